When the uncaught-exception handler itself fails, the crash report is lost. If the handler throws, the crash reporter is not called. If the handler ends in `std::terminate`, the terminate hook starts over and runs the same handler again, which can repeat until the stack is exhausted. A reporter that ends in `std::terminate` causes the same loop.

The reporter should still receive the original type, reason and call stack in both handler cases. A handler that throws should leave a line in the error log, and its exception should no longer reach the caller of `reportUncaughtException`. A reporter that terminates should lead straight to the abort.

`reportUncaughtException` takes the call stack, calls `g_handler` if one is installed, and then calls `reportException` on the installed `CrashReporter`. The two calls simply follow each other, so the reporter depends on the handler returning normally. The handler is arbitrary code supplied through `installUncaughtExceptionHandler`, and it runs in a process that is already in trouble. That makes it a poor thing for the report to depend on.

There are two ways for the handler to fail, and they behave differently. If it throws, the exception leaves `reportUncaughtException` before the reporter's line is reached. Inside the hook, it then leaves `onTerminate` as well, and the usual C++ runtimes respond by aborting. The process ends as expected, but the reporter has received nothing about the original crash.

The second failure is worse. If the handler calls `std::terminate`, or an exception hits a `noexcept` boundary inside it, `onTerminate` is entered again on the same thread. The hook keeps no record that it is already reporting, so it calls `reportUncaughtException` again, which calls the same handler again. A handler that fails the same way each time recurses until the stack runs out. A reporter that ends in `std::terminate` produces the same loop, with the handler run once more in every round.

Take `std::terminate()` called with no exception in flight, and a handler that throws. Today the type is "terminate" and the reason is "terminate called without an exception"; the handler receives both, throws, and the reporter sees neither. With the new behaviour the handler's exception is caught, the error log gets "crash handler failed with an exception of its own", and the reporter then receives the same type and reason with the stack taken before the handler ran. If the handler calls `std::terminate()` instead, the present code starts a second report, whereas the new code hands the first report to the reporter and aborts.

A `try` block around the handler call solves only the first case, because nothing is thrown back to us when the handler terminates. The hook therefore has to know how far the delivery has come. I keep a small `Delivery` state with the values `None`, `Handler` and `Reporter`, and a pointer to the report being delivered. On entry, `None` means a fresh crash and a normal report. `Handler` means the handler brought us back, so the stored report goes to the reporter. `Reporter` means there is nobody left to tell, so the hook goes directly to `std::abort`.

Calling the reporter before the handler would be shorter, but the header promises that the handler runs first, and that order should stay. A single "already reporting" flag that aborts on re-entry would stop the loop, but it would still lose the original report when the handler terminates. Describing the second failure in place of the first would also be wrong, because the first exception is the one that explains the crash.

The state has to be per thread. With one global state, a second thread that crashes while the first is still in its handler would look like a re-entry. It could then read a report that belongs to the other thread, or abort the process while the first report is being written. With `thread_local` variables, another thread begins its own report just as it does now. The pointer stays valid on re-entry, because the hook then runs deeper on the same stack, while the `CrashReport` in `reportUncaughtException` is still alive.

The state also has to be restored when a delivery step ends. `reportUncaughtException` can be called directly, as the tests do, and the process then carries on. If the state stayed at `Reporter` after such a call, a later real crash on that thread would abort without any report. `QScopedValueRollback` restores the previous value on return and also when an exception passes through. That second case matters because I leave an exception thrown by the reporter alone: there is no further recipient to protect, so it leaves the function as it does today.

The visible change for a direct caller is that an exception from the handler no longer comes out of `reportUncaughtException`. Hiding it completely would make a broken handler hard to notice, so the catch block writes one fixed line through `Logger::error`. The line contains no text from the handler's exception. When the handler returns normally, or when an empty one is installed, the reporter is still called once with the same three values, and no extra line is written.

A test should install a handler that throws together with a recording reporter, call `reportUncaughtException`, and check that nothing escapes and that the reporter has the original type and reason. A second call with a well-behaved handler should then reach both recipients, though this does not pin down the restored state, which only the hook checks. The termination cases need a child process: one with a terminating handler, whose reporter output should appear once, and one with a terminating reporter, which should end in an abort after a single attempt.

@@ -1,12 +1,15 @@
 /*
  * Turns an exception that nothing caught into a report. The terminate hook asks
  * reportUncaughtException to name the exception's type and text and to take a call stack. These go
- * to the installed handler, then to the installed reporter, before the process aborts. The default
- * reporter writes them through the error log.
+ * to the installed handler, then to the installed reporter, before the process aborts. A handler
+ * that throws or terminates does not keep them from the reporter. The default reporter writes them
+ * through the error log.
  */
 #include "CrashReporter.h"
 
 #include "Logger.h"
+
+#include <QScopedValueRollback>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -19,6 +22,20 @@
 namespace {
 // Empty until a handler is installed; until then only the reporter runs.
 UncaughtExceptionHandler g_handler;
+
+struct CrashReport
+{
+    QString type;
+    QString reason;
+    QStringList stack;
+};
+
+// How far this thread is with delivering a report. A handler or reporter that ends in terminate
+// brings the hook back in the middle of the delivery.
+enum class Delivery { None, Handler, Reporter };
+thread_local Delivery t_delivery = Delivery::None;
+// The report the handler is working on; set while t_delivery is Handler.
+thread_local const CrashReport *t_report = nullptr;
 
 QStringList callStack()
 {
@@ -45,10 +62,41 @@
     return result;
 }
 
+void deliverToHandler(const CrashReport &report)
+{
+    if (!g_handler)
+        return;
+    const QScopedValueRollback<const CrashReport *> current(t_report, &report);
+    const QScopedValueRollback<Delivery> stage(t_delivery, Delivery::Handler);
+    try {
+        g_handler(report.type, report.reason, report.stack);
+    } catch (...) {
+        // The reporter still has to get the report, so the handler's exception ends here.
+        Logger::error(QStringLiteral("crash handler failed with an exception of its own"));
+    }
+}
+
+void deliverToReporter(const CrashReport &report)
+{
+    const QScopedValueRollback<Delivery> stage(t_delivery, Delivery::Reporter);
+    CrashReporter::instance().reportException(report.type, report.reason, report.stack);
+}
+
 [[noreturn]] void onTerminate()
 {
-    // Null when terminate was called with no exception in flight.
-    reportUncaughtException(std::current_exception());
+    switch (t_delivery) {
+    case Delivery::None:
+        // Null when terminate was called with no exception in flight.
+        reportUncaughtException(std::current_exception());
+        break;
+    case Delivery::Handler:
+        // The handler ended in terminate: the reporter gets the report the handler was given.
+        deliverToReporter(*t_report);
+        break;
+    case Delivery::Reporter:
+        // The reporter ended in terminate: nobody is left to take the report.
+        break;
+    }
     std::abort();
 }
 } // namespace
@@ -93,10 +141,9 @@
         type = QStringLiteral("terminate");
         reason = QStringLiteral("terminate called without an exception");
     }
-    const QStringList stack = callStack();
-    if (g_handler)
-        g_handler(type, reason, stack);
-    CrashReporter::instance().reportException(type, reason, stack);
+    const CrashReport report{type, reason, callStack()};
+    deliverToHandler(report);
+    deliverToReporter(report);
 }
 
 } // namespace platform
